The key-value store tests leave part of the store's promised behaviour unchecked. Failed opens are judged by their message text alone, so mixing up a file that a backup may replace with one that is merely busy or unwritable would go unnoticed. Nothing checks backups, the key listing, or reading and writing stored values as they are. Please cover these: the failure reason for unusable, in-use, unwritable and too-long paths, key order and deletions, 64-bit and non-finite values, and backups that succeed, fail, and replace a refused file. Existing checks must stay.

The store separates two kinds of failed open. `StoreError::Reason::Refused` means that the file is there but this build cannot use it, so a backup may stand in for it. `Reason::Unavailable` means that the file could not be reached, which no backup mends. Today the helper `OpenError` returns only `e.what()` and drops the reason. A locked file that was classified as refused would therefore pass the tests, although a program acting on that answer could put an old copy over healthy progress.

The other gap is the part of the interface that supports backups and imports: `WriteBackup`, `Keys`, `Find` and `SetValue`. The tests read values through the typed getters, and those getters hide information. In the case with values from another tool, `GetInt("big")` gives `INT_MAX` for a stored 5000000000. That clamping is right for a getter, but it does not show whether the exact integer is still held in memory.

For the reason, I want `OpenError` to keep returning one string, with the reason as a prefix. A struct holding text and reason would look cleaner in isolation. However, `InChild` sends a child's answer back to the parent as text, and the read-only test joins two answers with a line break before splitting them again. A string with a prefix survives both steps, whereas a struct would need its own encoding.

A locked file shows the difference. Under the present lines, `OpenError` returns the bare message, which contains "another oreworks is using the data folder". With the prefix it returns "unavailable: " followed by that same message. The existing `HasSubstr` checks still match, because they look anywhere in the text. The check that a refusal contains no line break is unaffected too, since neither prefix contains one.

The loop over unreadable files can then require "refused: " for each case in its table, next to the check on `c.problem`. This is the group in which a copy is a sensible answer. The check on the file's path stays beside it, so a failure must still name both the file and the problem.

The opposite answer belongs to the second instance, to the path that is too long, and to the two read-only cases. For the second instance I check both the forked process and the second open in the same process, because the two are separate attempts. For the read-only cases, the reason is checked after the combined report has been split, so each message has to carry its own prefix.

`SetValue` and `Find` fit the parameterized semantics tests, because the in-memory store and the file must agree. I use integers on both sides of the `int` range, an ordinary integer, a whole float, numeric text and an empty text. For the value 5000000000, `Find` has to return the 64-bit integer while `GetInt` returns `INT_MAX`. For 3.0, the variant has to stay a `double`, which comparing whole variants shows and a comparison through `GetFloat` would not.

Every one of these values is checked before the commit and again after `Reopen`. In the file variant the second round reads what was loaded from disk, so a type lost in storage would show. The memory variant runs the same checks, which keeps the two from drifting apart.

Non-finite input through `SetValue` gets its own test, because that function is a second way in for floats. The earlier value 1.5 has to remain, the unused key has to stay absent, and no write may become pending. I leave the existing `SetFloat` test alone, since it counts error lines exactly and mixing more calls into it would blur what that number means.

For `Keys`, order and absence both matter. "Zinc" sorts before "balance", because the keys compare byte by byte and a capital letter comes before the lower-case ones. A deleted key must vanish from the listing while its deletion is still waiting for the commit, and it must stay away after a reopen. `DeleteAll` followed by one write in the same frame must leave exactly that one key.

The main backup test starts with an unusable file already at the target path, since `WriteBackup` promises to replace what is there. It commits coins as 1, then leaves 2 pending and makes the copy. The copy has to hold 1, the pending write has to remain pending, and the commit count has to stay at 1. After the next frame, a second backup to the same path has to hold 2. I read the copy through `SqliteFile`, so the types in it are confirmed by plain SQLite and not by the store that wrote it.

A failed backup needs a target that is impossible even for root, and a path below a regular file provides one. I check only that the returned text is not empty, because the interface promises an explanation but no particular wording. The regular file must keep its single byte, `LastError` must stay empty because no commit has failed, and the store must still commit afterwards.

A store without a file is a related case. `FlakyBackend` does not override the backup, so it has to answer with a refusal, while the in-memory store has to leave the target path empty. For the in-memory store I check only that no file appears. Its interface says that there is nothing to copy but does not say in what words it answers, so I do not want to fix a text there.

The last test joins the two halves of the work. It makes a backup, closes the store, overwrites the first 100 bytes of the file and expects a refusal. It then copies the backup into place and expects the keys, the values and a further commit to work. This is the situation that the refused reason exists for, so it is worth checking from start to finish and not only in separate pieces.

@@ -4,7 +4,7 @@
  * commits them as one batch, so the tests write, end the frame, then look through the getters, a
  * separate SQLite connection or a reopened store. A store file admits one store at a time, so a
  * store has to be destroyed before its path is opened again. Failures are read from StoreError
- * text, LastError and the captured log.
+ * text and reason, LastError, the answer of WriteBackup and the captured log.
  */
 #include "platform/KeyValueStore.h"
 #include "platform/SqliteMemory.h"
@@ -34,7 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Rows = std::vector<std::string>;
 using testing_support::LogCapture;
 
@@ -144,12 +146,14 @@
 }
 
 // The opened store is a temporary that is destroyed at once, so a successful open leaves no lock
-// behind. Exceptions other than StoreError pass through to the caller.
+// behind. Exceptions other than StoreError pass through to the caller. The reason leads the text,
+// so that it also travels in the one string a forked child reports.
 std::string OpenError(const fs::path& file) {
   try {
     KeyValueStore::OpenFile(file);
   } catch (const StoreError& e) {
-    return e.what();
+    const bool refused = e.GetReason() == StoreError::Reason::Refused;
+    return std::string(refused ? "refused: " : "unavailable: ") + e.what();
   }
   return "(opened)";
 }
@@ -324,6 +328,79 @@
   EXPECT_EQ(store->GetFloat("balance"), 1.5);
 }
 
+// The getters clamp and convert, so only Find shows whether a value kept its type and its full
+// range on the way in and through the file.
+TEST_P(KeyValueStoreSemantics, StoredValuesGoInAndComeBackAsTheyAre) {
+  using Value = StoreBackend::Value;
+  struct Case {
+    std::string key;
+    Value value;
+  };
+  const Case cases[] = {
+      {"above int", std::int64_t{5000000000}},
+      {"below int", std::int64_t{-5000000000}},
+      {"int", std::int64_t{42}},
+      {"whole float", 3.0},
+      {"numeric text", std::string("12")},
+      {"empty text", std::string()},
+  };
+  auto check = [&](const KeyValueStore& store, const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", when, c.key));
+      const Value* found = store.Find(c.key);
+      ASSERT_NE(found, nullptr);
+      // Variants are equal only when they hold the same type, so 3.0 read back as 3 would fail.
+      EXPECT_EQ(*found, c.value);
+    }
+    EXPECT_EQ(store.GetInt("above int"), INT_MAX);
+    EXPECT_EQ(store.GetInt("below int"), INT_MIN);
+    EXPECT_EQ(store.Find("absent"), nullptr);
+  };
+
+  auto store = Open();
+  for (const Case& c : cases) EXPECT_TRUE(store->SetValue(c.key, c.value));
+  check(*store, "before commit");
+  store = Reopen(std::move(store));
+  check(*store, "after reopen");
+}
+
+TEST_P(KeyValueStoreSemantics, SetValueRefusesFloatsThatAreNotFinite) {
+  auto store = Open();
+  ASSERT_TRUE(store->SetValue("balance", 1.5));
+  ASSERT_TRUE(store->EndFrame());
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(store->SetValue("balance", bad));
+    EXPECT_FALSE(store->SetValue("fresh", bad));
+  }
+  EXPECT_EQ(store->GetFloat("balance"), 1.5);
+  EXPECT_EQ(store->Find("fresh"), nullptr);
+  EXPECT_FALSE(store->HasPendingWrites());
+}
+
+TEST_P(KeyValueStoreSemantics, KeysListsWhatHoldsAValueInOrder) {
+  auto store = Open();
+  EXPECT_EQ(store->Keys(), Rows{});
+  store->SetInt("ore", 1);
+  store->SetFloat("balance", 0.5);
+  store->SetString("name", "");
+  store->SetInt("Zinc", 2);
+  // Keys compare byte by byte, so the capital letter comes first.
+  EXPECT_EQ(store->Keys(), (Rows{"Zinc", "balance", "name", "ore"}));
+  ASSERT_TRUE(store->EndFrame());
+
+  // The deletion still waits for its commit here, but the key holds no value any more.
+  store->DeleteKey("name");
+  EXPECT_EQ(store->Keys(), (Rows{"Zinc", "balance", "ore"}));
+  store = Reopen(std::move(store));
+  EXPECT_EQ(store->Keys(), (Rows{"Zinc", "balance", "ore"}));
+
+  store->DeleteAll();
+  store->SetInt("fresh", 3);
+  EXPECT_EQ(store->Keys(), (Rows{"fresh"}));
+  store = Reopen(std::move(store));
+  EXPECT_EQ(store->Keys(), (Rows{"fresh"}));
+}
+
 TEST_P(KeyValueStoreSemantics, WritesInOneFrameCoalesceIntoOneCommit) {
   auto store = Open();
   for (int i = 0; i < 100; ++i) {
@@ -401,6 +478,25 @@
   store.SetInt("a", 5);
   EXPECT_FALSE(store.EndFrame());
   EXPECT_EQ(Errors(log).size(), 2u);
+}
+
+TEST(KeyValueStoreFailures, AStoreWithoutAFileMakesNoBackup) {
+  TempDir dir;
+  const fs::path copy = dir.path / "progress.backup";
+  // FlakyBackend does not override WriteBackup, so the refusal is the one every backend starts
+  // with.
+  KeyValueStore store(std::make_unique<FlakyBackend>());
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.EndFrame());
+  EXPECT_NE(store.WriteBackup(copy), "");
+  EXPECT_FALSE(fs::exists(copy));
+  // LastError speaks of commits, and none has failed.
+  EXPECT_EQ(store.LastError(), "");
+
+  auto memory = KeyValueStore::InMemory();
+  memory->SetInt("a", 1);
+  memory->WriteBackup(copy);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(KeyValueStoreFailures, DestructorCommitsPendingWritesAndReportsWhenItCannot) {
@@ -513,6 +609,11 @@
   EXPECT_EQ(store->GetInt("big"), INT_MAX);
   EXPECT_EQ(store->GetInt("small"), INT_MIN);
   EXPECT_EQ(store->GetFloat("big"), 5000000000.0);
+  // Find returns the integer itself, and the rows of unknown types are not listed as keys.
+  ASSERT_NE(store->Find("big"), nullptr);
+  EXPECT_EQ(*store->Find("big"), StoreBackend::Value(std::int64_t{5000000000}));
+  EXPECT_EQ(store->Find("blob"), nullptr);
+  EXPECT_EQ(store->Keys(), (Rows{"big", "small"}));
   EXPECT_FALSE(store->HasKey("blob"));
   EXPECT_EQ(store->GetInt("null", 4), 4);
   // Gives the store something to commit, so the query below shows that a real commit leaves the
@@ -594,6 +695,8 @@
     const std::string error = OpenError(bad);
     EXPECT_THAT(error, HasSubstr(bad.string()));
     EXPECT_THAT(error, HasSubstr(c.problem));
+    // The file is there but unusable, so a backup may stand in for it.
+    EXPECT_THAT(error, StartsWith("refused: "));
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(Fingerprint(bad), before);
   }
@@ -609,8 +712,11 @@
   const std::string inOtherProcess = InChild([&] { return OpenError(file); });
   EXPECT_THAT(inOtherProcess, HasSubstr("another oreworks is using the data folder"));
   EXPECT_THAT(inOtherProcess, HasSubstr(file.string()));
+  // A file in use is healthy, so nothing may take it for one that a backup should replace.
+  EXPECT_THAT(inOtherProcess, StartsWith("unavailable: "));
   // flock belongs to the open file description, so a second open in this process conflicts too.
-  EXPECT_THAT(OpenError(file), HasSubstr("another oreworks is using the data folder"));
+  EXPECT_THAT(OpenError(file),
+              AllOf(StartsWith("unavailable: "), HasSubstr("another oreworks is using the data folder")));
 
   // The refused opens must not have disturbed the first store, which still has to commit.
   first->SetInt("coins", 11);
@@ -665,7 +771,8 @@
   // enough for the file system, but the whole is over the 512 bytes that SQLite's Unix VFS
   // accepts.
   for (int i = 0; i < 6; ++i) deep /= std::string(100, 'd');
-  EXPECT_THAT(OpenError(deep / "progress.sqlite3"), HasSubstr("the path is too long"));
+  EXPECT_THAT(OpenError(deep / "progress.sqlite3"),
+              AllOf(StartsWith("unavailable: "), HasSubstr("the path is too long")));
 
   using fs::perms;
   const perms readable = perms::owner_read | perms::group_read | perms::others_read;
@@ -703,8 +810,74 @@
   EXPECT_THAT(folderError, HasSubstr("cannot write to the data folder"));
   EXPECT_THAT(fileError, HasSubstr(readOnlyFile.string()));
   EXPECT_THAT(fileError, HasSubstr("read-only"));
+  // Each message brings its own reason through the child's report.
+  EXPECT_THAT(folderError, StartsWith("unavailable: "));
+  EXPECT_THAT(fileError, StartsWith("unavailable: "));
   EXPECT_EQ(Fingerprint(inReadOnlyFolder), beforeFolder);
   EXPECT_EQ(Fingerprint(readOnlyFile), beforeFile);
+}
+
+TEST_F(KeyValueStoreFile, ABackupHoldsTheCommittedValuesAndReplacesWhatWasThere) {
+  const fs::path copy = dir.path / "progress.backup";
+  WriteBytes(copy, "not a store");  // an unusable older copy is no obstacle
+  auto store = KeyValueStore::OpenFile(file);
+  store->SetInt("coins", 1);
+  store->SetFloat("balance", 2.0);
+  store->SetString("name", "Ada");
+  ASSERT_TRUE(store->EndFrame());
+
+  // Pending while the copy is made: the copy shows the committed file, and making it commits
+  // nothing.
+  store->SetInt("coins", 2);
+  EXPECT_EQ(store->WriteBackup(copy), "");
+  EXPECT_TRUE(store->HasPendingWrites());
+  EXPECT_EQ(store->CommitCount(), 1);
+  EXPECT_EQ(SqliteFile(copy).Query("SELECT key, typeof(value), value FROM kv ORDER BY key"),
+            (Rows{"balance|real|2.0", "coins|integer|1", "name|text|Ada"}));
+
+  ASSERT_TRUE(store->EndFrame());
+  EXPECT_EQ(store->WriteBackup(copy), "");
+  EXPECT_EQ(SqliteFile(copy).Query("SELECT value FROM kv WHERE key = 'coins'"), (Rows{"2"}));
+  EXPECT_EQ(SqliteFile(copy).Query("PRAGMA user_version"), (Rows{"1"}));
+}
+
+TEST_F(KeyValueStoreFile, AFailedBackupLeavesTheStoreWorking) {
+  // A regular file stands where the copy's folder should be, which stops even root.
+  const fs::path plain = dir.path / "plain-file";
+  WriteBytes(plain, "x");
+  auto store = KeyValueStore::OpenFile(file);
+  store->SetInt("coins", 1);
+  ASSERT_TRUE(store->EndFrame());
+  EXPECT_NE(store->WriteBackup(plain / "progress.backup"), "");
+  EXPECT_EQ(ReadBytes(plain), "x");
+  EXPECT_EQ(store->LastError(), "");
+
+  store->SetInt("coins", 2);
+  EXPECT_TRUE(store->EndFrame());
+  store.reset();
+  EXPECT_EQ(KeyValueStore::OpenFile(file)->GetInt("coins"), 2);
+}
+
+TEST_F(KeyValueStoreFile, ABackupStandsInForARefusedFile) {
+  const fs::path copy = dir.path / "progress.backup";
+  {
+    auto store = KeyValueStore::OpenFile(file);
+    store->SetInt("coins", 7);
+    store->SetString("name", "Ada");
+    ASSERT_TRUE(store->EndFrame());
+    ASSERT_EQ(store->WriteBackup(copy), "");
+  }
+  // The first 100 bytes are SQLite's file header, without which the file is no database.
+  WriteBytes(file, std::string(100, '\x55'));
+  EXPECT_THAT(OpenError(file), StartsWith("refused: "));
+
+  fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+  auto restored = KeyValueStore::OpenFile(file);
+  EXPECT_EQ(restored->Keys(), (Rows{"coins", "name"}));
+  EXPECT_EQ(restored->GetInt("coins"), 7);
+  EXPECT_EQ(restored->GetString("name"), "Ada");
+  restored->SetInt("coins", 8);
+  EXPECT_TRUE(restored->EndFrame());
 }
 
 TEST_F(KeyValueStoreFile, ABatchThatFailsHalfwayIsRolledBackWhole) {
